The shape of the sight's lens is stated more than once. `LensPieces` writes each band out by hand, once for the destination and again for the source. `SightFrameArea` has its own literals, 17 and 75, which do not follow the `kRings` table. If a step in the table changes, the lens can outgrow the area a frame is said to draw in, and an extra ring would write past the 17 pieces of `LensLayout`. Make the table the single description of the rings, and have a table that does not fit the layout rejected at build time. Today's results must stay exactly the same.

The `kRings` table already gives the half-length and step of each ring, so it looks like the description of the lens. In practice two other places hold part of that description. `LensPieces` rebuilds the geometry with a running radius and eight handwritten band rectangles, and `SightFrameArea` adds up `kLensStartRadius + 17 + 75` without looking at the table at all.

The literals in `SightFrameArea` are the most fragile part. The sum 150 + 17 + 75 = 242 is right for today's table, but 75 has no counterpart in the rings. The header describes the area as the final radius plus the last step and the reticle's margin. With today's steps that is 150 + 44 + 10 = 204 for the outer edge of the last bands, which leaves 38 for the reticle. I want the code to say it that way.

This matters because the mouse handling sets `state.NextDirtyRect` from `SightFrameArea`. Suppose someone raises the third step from 10 to 50. The outer edge of the last bands moves to 150 + 17 + 17 + 50 + 10 = 244, while the present frame area stays at 242 on each side. The lens would then draw outside its own declared area, and stale pixels would probably stay behind. When the half size is derived from the table, it becomes 282 and the margin survives.

The second weakness is the piece count. `LensLayout::pieces` has room for exactly 17 entries, one centre square plus four bands for each of four rings. The loop runs over `kRings.size()` and increments `next` without a check, so a fifth ring would write entries 17 to 20 of an array that ends at index 16. Both sizes are compile-time constants, so a `static_assert` is the right check and costs nothing at run time.

The third weakness is how the bands are written. Each one appears twice, first with `radius`, `s` and `n`, then with `inner`, `outer` and `along`, and the signs have to agree between the two. A wrong sign in one source rectangle would still compile and would only show as a misplaced strip in the lens. I would rather state each band once, as offsets from the lens centre, and compute both rectangles from those offsets.

So I add `bandOffsets`, which returns the left, top, right and bottom bands of one ring relative to the centre, and `pieceAt`, which turns such offsets into a `LensPiece`. The destination is the offsets moved to `(cx, cy)`. The source is the same offsets with every edge mapped through `LensSourceDistance`, then moved to the same centre. A small helper, `around`, does the moving in both cases, and `SightFrameArea` can use it as well.

The sign needs some care in the mapping. The header says that `LensSourceDistance` takes non-negative distances, while offsets to the left of or above the centre are negative. Integer division in C++ truncates toward zero, so passing -167 directly would happen to give the right answer. I prefer to respect the stated contract, so `pieceAt` maps the absolute value and puts the sign back. This is also what the present code does when it writes `cx - outer`.

Each edge must still be mapped on its own. A tempting shortcut is to map the inner edge and then add a mapped step, but at 3:1 that gives a different picture in some rings. The last ring runs from 194 to 204, whose source distances are 64 and 68, so its bands read 4 source pixels, whereas mapping the step of 10 alone would give 3. The lambda inside `pieceAt` therefore handles the four edges separately.

The running radius goes away too. At present `radius` grows by `s` after every ring except the last, guarded by `ring + 1 < kRings.size()`. I replace it with `growthBefore(ring)`, which sums the steps of the rings inside the given one: 0, 17, 34 and 44 for the four rings. The final growth is `growthBefore(kRings.size() - 1)`, which is 44, so the rule that the last step does not count is stated in one constant, `kLensGrowth`. Re-adding at most three integers per ring is negligible.

As a check, take centre (600, 300), magnification 3:1 and a start of 150. The first left band today has destination (433, 165, 450, 435) and source (545, 255, 550, 345). In the new form its offsets are (-167, -135, -150, 135), which map to (-55, -45, -50, 45). Moved to the centre, they give the same two rectangles.

The last bottom band is the other case worth working through, because the radius must no longer grow there. Today `radius` is 194 at that point, so the destination is (540, 494, 660, 504) and the source is (580, 364, 620, 368). The new offsets are (-60, 194, 60, 204), their mapped form is (-20, 64, 20, 68), and both rectangles match. `finalRadius` is 194 either way, and `SightFrameArea(600, 300)` remains (358, 58, 842, 542).

Drawing order is part of the contract as well, since the header says the pieces are in drawing order. The centre square stays first, the rings run from the innermost outward, and `bandOffsets` returns left, top, right, bottom, which is the order in which the present loop fills the array. `LensPieces` still honours whatever `startRadius` the caller passes. Only the frame area assumes `kLensStartRadius`, as it does now.

I considered moving the ring table or the reticle margin into the header so that other code could use them. Nothing I know of needs them there, and the public functions already answer what callers ask. Keeping everything in the unnamed namespace leaves every signature unchanged. I include `<cstddef>` because the new helper takes a `std::size_t`. The piece count is read with `std::tuple_size`, which `<array>` provides for `std::array`.

A test should pin down the values above: the first left band, the last bottom band, `finalRadius` 194 for a start of 150, and the 484 x 484 frame area. A start other than 150 is a useful extra case, because it shows that the growth is added to the caller's radius. It would also be good to check that every destination of a fresh lens lies inside `SightFrameArea` for the same centre, since that is the relation this work protects. The ring count needs no test, because a mismatch no longer compiles.

@@ -2,6 +2,7 @@
 #include "sight/sight_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sight {
 
@@ -12,15 +13,72 @@
     int halfLength;
     int step;
 };
+// The only description of the rings: the pieces and the frame area are both derived from it.
+constexpr std::array<Ring, 4> kRings{{{135, 17}, {112, 17}, {85, 10}, {60, 10}}};
+
+static_assert(std::tuple_size<decltype(LensLayout::pieces)>::value == 1 + 4 * kRings.size(),
+              "LensLayout must hold the centre square and four bands for every ring");
+
+// How much the radius has grown when ring number `ring` is drawn: the steps of the rings
+// inside it.
+constexpr int growthBefore(std::size_t ring) {
+    int growth = 0;
+    for (std::size_t i = 0; i < ring; ++i) {
+        growth += kRings[i].step;
+    }
+    return growth;
+}
+
 // The first three steps add 17 + 17 + 10 = 44 to the radius, taking a start of 150 to 194; the
-// fourth step only widens the last ring's bands.
-constexpr std::array<Ring, 4> kRings{{{135, 17}, {112, 17}, {85, 10}, {60, 10}}};
+// last ring is drawn at that radius, and its own step only widens its bands.
+constexpr int kLensGrowth = growthBefore(kRings.size() - 1);
+
+// From the centre to the outer edge of the last ring's bands: 150 + 44 + 10 = 204.
+constexpr int kLensReach = kLensStartRadius + kLensGrowth + kRings.back().step;
+
+// What the reticle needs beyond those bands.
+constexpr int kReticleMargin = 38;
 
 // Works in double so that neither the difference of two ints nor its square overflows int.
 double squaredDistance(int x1, int y1, int x2, int y2) {
     const double dx = double(x1) - double(x2);
     const double dy = double(y1) - double(y2);
     return dx * dx + dy * dy;
+}
+
+// The rectangle given by its offsets from the centre (cx, cy).
+constexpr raster::Rect around(int cx, int cy, const raster::Rect& offsets) {
+    return {cx + offsets.left, cy + offsets.top, cx + offsets.right, cy + offsets.bottom};
+}
+
+// The square reaching `radius` to every side of the centre, as offsets from it.
+constexpr raster::Rect squareOffsets(int radius) {
+    return {-radius, -radius, radius, radius};
+}
+
+// The bands of a ring that starts at `radius`, as offsets from the centre and in drawing order:
+// left, top, right, bottom.
+constexpr std::array<raster::Rect, 4> bandOffsets(const Ring& ring, int radius) {
+    const int n = ring.halfLength;
+    const int outer = radius + ring.step;
+    return {{{-outer, -n, -radius, n},
+             {-n, -outer, n, -radius},
+             {radius, -n, outer, n},
+             {-n, radius, n, outer}}};
+}
+
+// The piece whose destination has these offsets from the centre. Every edge is mapped on its
+// own, so the first ring's left band at 3:1 reads source offsets -55 to -50 for destination
+// offsets -167 to -150.
+LensPiece pieceAt(int cx, int cy, const raster::Rect& offsets, int magnifyNum, int magnifyDen) {
+    // LensSourceDistance takes distances, so the sign of an offset is put back afterwards.
+    const auto q = [&](int offset) {
+        return offset < 0 ? -LensSourceDistance(-offset, magnifyNum, magnifyDen)
+                          : LensSourceDistance(offset, magnifyNum, magnifyDen);
+    };
+    const raster::Rect mapped{q(offsets.left), q(offsets.top), q(offsets.right),
+                              q(offsets.bottom)};
+    return {around(cx, cy, offsets), around(cx, cy, mapped)};
 }
 
 }  // namespace
@@ -34,36 +92,16 @@
 // At 3:1 and a start of 150 the centre square copies the 100 x 100 source around (cx, cy) onto a
 // 300 x 300 destination.
 LensLayout LensPieces(int cx, int cy, int magnifyNum, int magnifyDen, int startRadius) {
-    const auto q = [&](int distance) {
-        return LensSourceDistance(distance, magnifyNum, magnifyDen);
-    };
     LensLayout layout;
-    int radius = startRadius;
     std::size_t next = 0;
-    layout.pieces[next++] = {{cx - radius, cy - radius, cx + radius, cy + radius},
-                             {cx - q(radius), cy - q(radius), cx + q(radius), cy + q(radius)}};
+    layout.pieces[next++] = pieceAt(cx, cy, squareOffsets(startRadius), magnifyNum, magnifyDen);
     for (std::size_t ring = 0; ring < kRings.size(); ++ring) {
-        const int n = kRings[ring].halfLength;
-        const int s = kRings[ring].step;
-        // The band's inner and outer edges are mapped apart, so the first ring's left band at 3:1
-        // reads source offsets 55 to 50 for destination offsets 167 to 150.
-        const int inner = q(radius);
-        const int outer = q(radius + s);
-        const int along = q(n);
-        layout.pieces[next++] = {{cx - radius - s, cy - n, cx - radius, cy + n},
-                                 {cx - outer, cy - along, cx - inner, cy + along}};
-        layout.pieces[next++] = {{cx - n, cy - radius - s, cx + n, cy - radius},
-                                 {cx - along, cy - outer, cx + along, cy - inner}};
-        layout.pieces[next++] = {{cx + radius, cy - n, cx + radius + s, cy + n},
-                                 {cx + inner, cy - along, cx + outer, cy + along}};
-        layout.pieces[next++] = {{cx - n, cy + radius, cx + n, cy + radius + s},
-                                 {cx - along, cy + inner, cx + along, cy + outer}};
-        // The last ring is drawn at the radius the third one reached.
-        if (ring + 1 < kRings.size()) {
-            radius += s;
+        const int radius = startRadius + growthBefore(ring);
+        for (const raster::Rect& band : bandOffsets(kRings[ring], radius)) {
+            layout.pieces[next++] = pieceAt(cx, cy, band, magnifyNum, magnifyDen);
         }
     }
-    layout.finalRadius = radius;
+    layout.finalRadius = startRadius + kLensGrowth;
     return layout;
 }
 
@@ -120,9 +158,8 @@
 }
 
 raster::Rect SightFrameArea(int cx, int cy) {
-    // 150 + 17 + 75 = 242 on each side of the centre.
-    constexpr int kHalfSize = kLensStartRadius + 17 + 75;
-    return raster::Rect{cx - kHalfSize, cy - kHalfSize, cx + kHalfSize, cy + kHalfSize};
+    // 204 + 38 = 242 on each side of the centre.
+    return around(cx, cy, squareOffsets(kLensReach + kReticleMargin));
 }
 
 }  // namespace sight
